The evaluation tests cover just one way for an input to fail: a floating-point signal. Engine errors, math errors and unexpected exceptions have no test, although evaluateInputText promises a distinct outcome for each. Please cover all of these failures. In each case the results before the failing statement must stay recorded, later statements must not run, and the next input must evaluate normally. An engine error must also reach the sink with its position. In addition, check that a value is already recorded when the sink shows it, because both calculators rely on that order.

evaluateInputText has five possible ends: Completed, EngineError, MathError, FloatingPoint and Unexpected. The fixture defines one failing function, signal, which raises SIGFPE, and the test built on it expects EvaluationEnd::FloatingPoint with the text "Exception (81)". The other three failing ends have no counterpart to that test. A change that mixed up two of them, or let an exception escape, would probably pass unnoticed.

The contract in evaluation.h separates two groups. An engine error goes to the sink through showError and also comes back in the outcome, with a position. Math errors, floating-point exceptions and anything else thrown come back in the outcome alone, and errorPosition stays at its default of -1. This split suggests two tests: a table for the failures that are thrown, and a separate test for engine errors.

The Recorder also hides part of the contract. Its showValue leaves the number unnamed and its showError leaves the position unnamed, so neither can be checked. The header says that showValue is called after the value became the answer and entered the result history. If that order were reversed, the signal test would still pass, because it reads the shared state only after evaluateInputText has returned.

I want the order checked where it can be observed, which is inside showValue. There, lastAnswer must equal the value received and resultCursor must stand on a result with that value. Because the check lives in the Recorder, every test that shows a value gets it. I first assert that resultCursor is valid, since current() throws on an iterator without an element. Such an exception would be caught by evaluateInputText and come back as Unexpected, which would be a confusing way to learn of a cursor problem.

The thrown failures need functions that throw reliably. Real functions outside their domain would tie these tests to the rules of particular built-ins, which is not what this file is about. The fixture already shows the better way with signal. I define mathfault, which calls reportMathError with DomainError, and stray, which throws a std::runtime_error. The first must end in MathError with "Domain error (mathfault)", following the form that math_error.h documents. The second must end in Unexpected with UnexpectedExceptionText.

Both lambdas need an explicit double return type. Neither contains a return statement, so the deduced type would be void and the conversion to BuiltinRoutine would fail. reportMathError is declared noreturn, so leaving out the return is correct there. The std::runtime_error needs the stdexcept header.

For engine errors I use inputs that the evaluator must reject by itself: an unknown name, and a sum without its second operand. I do not pin the exact message or the exact offset. The offset depends on how far the tokenizer has read when the error is raised, and I would be guessing at it. What does follow from the contract is that the text is not empty, that the sink receives the same text and position as the outcome, and that this happens once. The position must also lie beyond offset 1, where the first semicolon stands, because the first statement is sound.

Take "1; signal 2; 3" first. The present test expects FloatingPoint, "Exception (81)", the shown list {"1"}, one result in the history and Ans equal to 1. The table keeps these expectations. It adds that errorPosition is -1, that the history holds exactly the value 1, and that ans and lastAnswer are 1 as well.

Now take "1; nosuch; 3", which no present test evaluates. The new test expects EngineError and a shown list of two entries: "1", then "error " followed by the outcome's text. The unknown name starts at offset 3, so a correct position passes the check against 1, while the default of -1 fails it. The 3 must be neither shown nor recorded.

The state after a failure is the same for every kind, so one helper, expectStoppedAfterOne, checks it for both tests. It keeps the present check that no floating-point exception is still pending. Then it evaluates "7" and expects Completed, the shown list {"7"} and the history 1, 7. This matters because evaluation works on process-wide objects: something left over from a failure would damage the user's next input, not the one that failed.

The Ans and ans checks already exist in the test that deletes and redefines these names. I move them into expectAnswer and call it there with 3, so that both places test the same rule. SCOPED_TRACE keeps the case name in the messages. One detail differs: a missing symbol now ends the helper and not the whole test, so the remaining cases still run. The test still fails, and the null pointer is still never dereferenced.

The loops need a clean state for each case. The history-limit loop already repeats two lines of SetUp to get it, and a copy of that kind would now miss the three failing functions. I therefore move the whole preparation into a static startAfresh that SetUp calls, and the loops call it too. In the history-limit test the limit is still set after the reset, as it is today, so its cases see the same starting conditions plus some functions that they do not use.

I considered a parameterized gtest suite for the failures. It would isolate the cases through SetUp without an explicit reset, but the tests here already loop over local Case tables, and three rows do not justify a second pattern. I also considered separate tests per failure, which would repeat the same state checks three times.

The result should pin down four things: which end each failure gives, where its text and position are delivered, what stays recorded, and that the next input is unaffected. I leave the exact wording and offsets of engine errors out, since they probably belong to tests of the evaluator itself. Production code does not need to change, because every expectation rests on what the headers already promise.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,28 @@
 
 namespace {
 
-// Errors get a prefix, so a test that expects only values fails if one is shown. The number and
-// the error position are ignored.
+// Errors get a prefix, so a test that expects only values fails if one is shown. Each value must
+// already be the answer and the newest result when it arrives, in every test.
 struct Recorder : StatementSink {
     std::vector<std::string> shown;
-    void showValue(double, std::string_view text) override { shown.emplace_back(text); }
-    void showError(const std::string& text, int) override { shown.push_back("error " + text); }
+    std::vector<int> errorPositions;
+    void showValue(double value, std::string_view text) override {
+        shown.emplace_back(text);
+        EXPECT_EQ(lastAnswer, value);
+        ASSERT_TRUE(resultCursor.valid());
+        EXPECT_EQ(resultCursor.current(), value);
+    }
+    void showError(const std::string& text, int position) override {
+        shown.push_back("error " + text);
+        errorPositions.push_back(position);
+    }
 };
 
 class Evaluation : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startAfresh(); }
+    // Called again by loops whose cases each need a clean state.
+    static void startAfresh() {
         resetProcessObjects();
         defineBuiltins(symbolTable, 0);
         // Stands for a floating-point signal delivered while a statement runs.
@@ -44,23 +56,26 @@
                 return x[0];
             },
             1);
+        // The other ways a statement can throw: a routine's math error, and an exception of a type
+        // that the evaluation does not know.
+        symbolTable.defineBuiltin(
+            "mathfault",
+            [](const double* x) -> double { reportMathError(DomainError, "mathfault", x[0]); }, 1);
+        symbolTable.defineBuiltin(
+            "stray", [](const double*) -> double { throw std::runtime_error("stray"); }, 1);
     }
     void TearDown() override { resetProcessObjects(); }
 };
 
-TEST_F(Evaluation, FloatingPointSignalEndsTheInputAtItsStatement) {
-    Recorder sink;
-    // The first statement completes and is recorded as 1, the second raises the signal, and the
-    // third is never shown. The history and Ans therefore still hold the first result.
-    EvaluationOutcome outcome = evaluateInputText("1; signal 2; 3", sink);
-    EXPECT_EQ(outcome.end, EvaluationEnd::FloatingPoint);
-    EXPECT_EQ(outcome.errorText, "Exception (81)");
-    EXPECT_EQ(sink.shown, std::vector<std::string>{"1"});
-    EXPECT_EQ(resultHistory.count(), 1);
-    EXPECT_EQ(symbolTable.find("Ans")->value, 1);
-    // The outcome has already reported the exception; one still pending here would surface in
-    // later work.
-    EXPECT_NO_THROW(takePendingFloatingPointException());
+// Both names must be variables holding the value, and lastAnswer must agree with them.
+void expectAnswer(double value) {
+    for (const char* name : {"Ans", "ans"}) {
+        const Symbol* answer = symbolTable.find(name);
+        ASSERT_NE(answer, nullptr) << name;
+        EXPECT_EQ(answer->kind, SymbolKind::Variable) << name;
+        EXPECT_EQ(answer->value, value) << name;
+    }
+    EXPECT_EQ(lastAnswer, value);
 }
 
 // Follows the links from the head, which gives the results oldest first.
@@ -68,6 +83,63 @@
     std::vector<double> values;
     for (auto* n = resultHistory.head(); n; n = n->next) values.push_back(n->value);
     return values;
+}
+
+// For an input whose first statement gives 1 and whose second fails: the 1 alone is recorded, and
+// the failure leaves nothing behind that disturbs the next input.
+void expectStoppedAfterOne() {
+    EXPECT_EQ(resultHistory.count(), 1);
+    EXPECT_EQ(history(), std::vector<double>{1});
+    expectAnswer(1);
+    // The outcome has already reported the failure; an exception still pending here would surface
+    // in later work.
+    EXPECT_NO_THROW(takePendingFloatingPointException());
+    Recorder next;
+    EXPECT_EQ(evaluateInputText("7", next).end, EvaluationEnd::Completed);
+    EXPECT_EQ(next.shown, std::vector<std::string>{"7"});
+    EXPECT_EQ(history(), (std::vector<double>{1, 7}));
+    expectAnswer(7);
+}
+
+// What is thrown comes back in the outcome alone: the sink hears nothing of it.
+TEST_F(Evaluation, ThrownFailureEndsTheInputAtItsStatement) {
+    struct Case {
+        const char* input;
+        EvaluationEnd end;
+        const char* text;
+    } cases[] = {
+        {"1; signal 2; 3", EvaluationEnd::FloatingPoint, "Exception (81)"},
+        {"1; mathfault 2; 3", EvaluationEnd::MathError, "Domain error (mathfault)"},
+        {"1; stray 2; 3", EvaluationEnd::Unexpected, UnexpectedExceptionText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        startAfresh();
+        Recorder sink;
+        EvaluationOutcome outcome = evaluateInputText(c.input, sink);
+        EXPECT_EQ(outcome.end, c.end);
+        EXPECT_EQ(outcome.errorText, c.text);
+        EXPECT_EQ(outcome.errorPosition, -1);
+        EXPECT_EQ(sink.shown, std::vector<std::string>{"1"});
+        expectStoppedAfterOne();
+    }
+}
+
+// An engine error goes to the sink and comes back in the outcome, with the same text and position.
+TEST_F(Evaluation, EngineErrorIsShownAndEndsTheInput) {
+    for (const char* input : {"1; nosuch; 3", "1; 2+; 3"}) {
+        SCOPED_TRACE(input);
+        startAfresh();
+        Recorder sink;
+        EvaluationOutcome outcome = evaluateInputText(input, sink);
+        EXPECT_EQ(outcome.end, EvaluationEnd::EngineError);
+        EXPECT_FALSE(outcome.errorText.empty());
+        // Offset 1 is the first ';', and the statement before it is sound.
+        EXPECT_GT(outcome.errorPosition, 1);
+        EXPECT_EQ(sink.shown, (std::vector<std::string>{"1", "error " + outcome.errorText}));
+        EXPECT_EQ(sink.errorPositions, std::vector<int>{outcome.errorPosition});
+        expectStoppedAfterOne();
+    }
 }
 
 TEST_F(Evaluation, ResultHistoryLimitDropsTheOldest) {
@@ -84,10 +156,9 @@
         {3, "1;2;3;4;hist 0", {3, 4, 2}},
     };
     for (const Case& c : cases) {
-        // SetUp ran once for the whole loop, so each case needs its own empty history and
-        // built-ins, or earlier results would be counted.
-        resetProcessObjects();
-        defineBuiltins(symbolTable, 0);
+        // SetUp ran once for the whole loop, so each case needs its own empty history, or earlier
+        // results would be counted.
+        startAfresh();
         resultHistoryLimit = c.limit;
         Recorder sink;
         EXPECT_EQ(evaluateInputText(c.input, sink).end, EvaluationEnd::Completed) << c.input;
@@ -142,13 +213,8 @@
         c.change();
         // Two results, so the second also has to update the records that the first one restored.
         ASSERT_EQ(evaluateInputText("2;3", sink).end, EvaluationEnd::Completed) << c.name;
-        for (const char* name : {"Ans", "ans"}) {
-            const Symbol* answer = symbolTable.find(name);
-            ASSERT_NE(answer, nullptr) << c.name << " " << name;
-            EXPECT_EQ(answer->kind, SymbolKind::Variable) << c.name << " " << name;
-            EXPECT_EQ(answer->value, 3) << c.name << " " << name;
-        }
-        EXPECT_EQ(lastAnswer, 3) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAnswer(3);
     }
 }
 
